The thread that reads sequencer input runs at ordinary priority. On a busy machine it can wait behind other programs while the kernel's small input pool fills, so part of a dump may be lost. Where the system permits it, let input reading take precedence over ordinary work. Where it does not, or where the user has already chosen a scheduling policy, reading should carry on as it does today.

The class comment explains why input has a reader thread: the kernel's pool holds only about fifty kilobytes of a dump, and a slow session or a busy machine would let it overflow. A separate thread solves the first half, because a slow progress line no longer delays reading. It solves the second half only partly. ReadAll goes straight into its loop with whatever scheduling it inherited, normally SCHED_OTHER, so on a loaded machine it competes with every other runnable thread. Nothing empties the pool until the reader gets the processor.

The remedy is for the reader to ask for a real-time policy before it enters its loop. I choose SCHED_RR at the lowest priority that sched_get_priority_min reports. That already puts the reader ahead of every ordinary thread, and a higher value would only compete with real-time audio work, which has a better claim. The reader spends most of its life blocked in Poll, so it should take little time from others. Asking for a larger pool is no substitute, since the pool is counted in a limited number of cells and a larger one would only postpone the overflow. Making the request in ReadAll itself, through pthread_self, means that only this thread is affected and the session's thread keeps its own scheduling.

The request must be allowed to fail. An unprivileged user whose RLIMIT_RTPRIO is 0 gets EPERM, and the thread then simply stays as it was. I do not report this, because reading still works and the caller has nothing to act on. The other case is a program started under a policy that the user picked. If it runs as SCHED_FIFO at priority 50, an unconditional request would demote the reader to SCHED_RR at priority 1. I therefore read the current policy first and leave anything other than SCHED_OTHER alone.

Take an ordinary start on Linux by a user whose real-time limit is 95. Today the reader runs as SCHED_OTHER with priority 0; with the change it runs as SCHED_RR with priority 1. With a limit of 0 and no special privilege, it is SCHED_OTHER with priority 0 both before and after. One limitation remains: the reader probably still shares a lock with the session when it hands events over, so a session thread preempted while holding that lock could delay it briefly. That window should be short, and I do not think it justifies a priority-inheriting mutex.

The transport reaches this class through the SequencerCalls interface, whose methods and return values need no change, so tests with scripted calls should not notice anything. A direct check needs a real sequencer: open a client and look at the reader's policy with the limit granted, with it refused, and with the process already started as SCHED_FIFO. The first should show SCHED_RR, and the other two should show the inherited policy.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 
 namespace device {
 
@@ -48,7 +50,9 @@
 // kernel's input pool holds only some fifty kilobytes of a dump (each 256-byte event takes eleven
 // of its 2000 cells), and a session that shares its thread with other work (a progress line on a
 // slow terminal, a busy machine) would let it overflow. alsa-lib keeps input and output apart,
-// so the reader's snd_seq_event_input runs beside the session's output calls.
+// so the reader's snd_seq_event_input runs beside the session's output calls. A thread of its own
+// still waits its turn on a busy machine, so the reader also asks to be scheduled ahead of the
+// ordinary threads, where the system lets the user have that.
 class AlsaSequencerCalls final : public SequencerCalls {
 public:
     AlsaSequencerCalls() = default;
@@ -163,8 +167,25 @@
         }
     }
 
+    // Asks for the lowest real-time priority for the calling thread: ahead of every ordinary
+    // thread, yet not ahead of other real-time work, such as a sound server's. A policy the user
+    // chose for the program (chrt) is left alone.
+    static void RunAheadOfOrdinaryThreads() {
+        int policy = SCHED_OTHER;
+        sched_param param{};
+        if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+            return;
+        if (policy != SCHED_OTHER)
+            return;
+        param.sched_priority = sched_get_priority_min(SCHED_RR);
+        // Refused (the user's RLIMIT_RTPRIO is often 0), the thread reads on as it was: no error
+        // for the caller.
+        static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_RR, &param));
+    }
+
     // The reader's thread: every event as it comes, until the client closes or fails.
     void ReadAll() {
+        RunAheadOfOrdinaryThreads();
         while (!m_stop) {
             const int ready = Poll(POLLIN, kReaderLookMs);
             if (ready == 0)
